A unit typed with the Greek letter mu (U+03BC) instead of the micro sign (U+00B5) loses its prefix, so "μA" is stored as "A". The two characters look alike, but the unit is then wrong by a factor of a million. Greek mu should be accepted in unit texts and stored as the micro sign.

`EinheitAusUtf8` hands its text straight to `cp1252::writeTextField`, which leaves out every character that Windows-1252 cannot hold. The code page has the micro sign as byte 0xB5 but no Greek mu, although the two look the same and keyboards or copied text can supply either. `EinheitZeichenTauglich` follows the same rule, because `cp1252::encode` returns nothing for U+03BC. The configuration fields filter typed characters through that check, so both functions have to accept the letter. Changing only the conversion would leave the input field discarding it first.

I map the letter to the micro sign in the UTF-8 text, before the conversion to Windows-1252. Changing `cp1252::encode` itself would be broader than needed, because that code also serves comments and other text, where silently swapping a Greek letter is not obviously right. The meaning is clear in a unit, so the mapping belongs with the unit functions. In UTF-8 both characters take two bytes, CE BC and C2 B5, and CE can only begin a sequence in valid text. A plain search and replace therefore cannot hit the middle of another character.

With "μA" in Greek spelling, the present code stores just 0x41, and `EinheitAlsUtf8` gives "A". The new code stores 0xB5 0x41 and gives "µA" with the micro sign. The same text typed with U+00B5 already stores those two bytes and continues to do so. `EinheitZeichenTauglich(U'\u03BC')` changes from false to true, while a capital omega, which has no equivalent in the code page, is still refused. The stored format stays one Windows-1252 byte per character, and the mapped sign counts as one character towards the limit of eight.

A test should pin down that both spellings of "µA" produce the same unit text, that a text with more than one mu has each of them mapped, and that "°C" is unaffected. It should also check that the character test accepts U+03BC and still rejects control characters and omega.

@@ -37,6 +37,21 @@
 std::function<void()>& konfigAnzeige() {
     static std::function<void()> anzeigen;
     return anzeigen;
+}
+
+// The Greek letter mu looks like the micro sign, but the code page holds only the latter. In a
+// unit both mean the prefix "micro", so the letter is taken for the sign.
+constexpr char32_t kGriechischesMy = U'\u03BC';
+constexpr std::string_view kGriechischesMyUtf8 = "\xCE\xBC";
+constexpr std::string_view kMikrozeichenUtf8 = "\xC2\xB5";
+
+std::string mitMikrozeichen(std::string_view utf8) {
+    std::string text(utf8);
+    for (auto pos = text.find(kGriechischesMyUtf8); pos != std::string::npos;
+         pos = text.find(kGriechischesMyUtf8, pos + kMikrozeichenUtf8.size())) {
+        text.replace(pos, kGriechischesMyUtf8.size(), kMikrozeichenUtf8);
+    }
+    return text;
 }
 
 using Bild = std::span<std::uint8_t, plv7::konfig_bild::kGroesse>;
@@ -131,11 +146,12 @@
 
 void EinheitAusUtf8(Konfiguration::Einheit& einheit, std::string_view utf8) {
     std::array<std::uint8_t, std::tuple_size_v<Konfiguration::Einheit>> feld{};
-    cp1252::writeTextField(utf8, feld);
+    cp1252::writeTextField(mitMikrozeichen(utf8), feld);
     EinheitSetzen(einheit, std::string(feld.begin(), std::ranges::find(feld, std::uint8_t{0})));
 }
 
 bool EinheitZeichenTauglich(char32_t zeichen) {
+    if (zeichen == kGriechischesMy) return true;  // EinheitAusUtf8 stores the micro sign
     return zeichen >= 0x20 && zeichen != 0x7F && cp1252::encode(zeichen);
 }
 
